The analysis window spells out the same construction steps again and again. Each control with an Alt-letter caption repeats its label, buddy and minimum width. The File, Strings and Compare menus make their entries in three different ways, and the closure that runs a handler under the host's error guard is defined separately in the controls and the profile row. A forgotten step leaves a caption without its key or lets an error escape. Each of these rules should be stated once and shared, with every object name, text, tip, shortcut and order staying as it is.

The construction code of this window follows a few firm rules, but it states them by repetition. The caption of `workAhz` is a `QLabel` that is added to the row, made the buddy of the field, and given a minimum width of its own `sizeHint` plus 4. The same four steps come back for `tensionUnit`, `diameterUnit`, `profileMode`, `snapMode` and `chartSeries`. The reason for the 4 pixels is written only at the first of them, next to a remark that the other captions use the same rule.

The combos repeat themselves too. Each one is a `new QComboBox(client)`, an object name equal to the member's name, and usually the item names and a tool tip. None of this is difficult, but each combo with an Alt-letter caption takes 8 to 12 lines, and the two or three facts that distinguish it are lost among them. Somebody who adds a control copies a block and has to rename every occurrence of the old variable. If one is missed, the code may still compile and give the buddy to the wrong widget.

The menus are less consistent. The File menu has a local lambda `add` that takes a shortcut. The Compare menu has `addCompare`, whose comment describes it by its differences from `add`. The Strings menu has no helper at all, so each of its six entries creates the action, names it and connects it by hand, and wraps its own handler in `m_host.guarded`. That last step matters most, because a handler connected without `guarded` would let an exception out into Qt's event loop.

The wrapper closure itself also exists twice under the name `guard`, with the same body, once where the main controls are connected and once in the profile row. A change to how handlers are guarded would have to be made in both places, in both menu lambdas and in the six connections of the Strings menu.

I state each rule once, as small functions in the anonymous namespace that already holds `CoverWatched`. A new private member function would be the obvious alternative, but it would have to be declared in the class, and these helpers need nothing private. The handlers are public, and the host can be passed in as an argument. File-local functions therefore keep the class interface as it is, and callers such as `createWorkbench`, or the tests that read `undoStack()`, are not affected.

`guardFor` takes the host and the window and returns the function that turns a handler into a slot. I keep the local name `guard` in `buildControls` and `buildProfileRow`, so the connections that use it read as before and only its definition changes. The returned closures hold the host by reference. The window reaches it through `m_host` today, so the requirement that the host outlives the window is not new.

`makeCombo` creates the combo, names it, fills it and sets its tip. `tensionUnit` and `diameterUnit` have no tip, so they now receive an empty one, which is what a widget has by default. `equivMaterial` gets an empty item list, because it is not filled at this point today either. `addCaptioned` makes the label a child of the field's parent, adds label and field to the row, and then sets the buddy and the minimum width.

The order of the last two steps is deliberate. The label's size hint is presumably different once a buddy turns the ampersand into an underlined letter, so the width has to be taken after `setBuddy`, as it is now. Suppose the hint of "&Tension" with its buddy set is 48 pixels. The present lines then give the caption a minimum width of 52, and `addCaptioned` gives 52 as well. If the width were taken first, the ampersand might be counted, and every caption could become a little wider.

One order does change: the field now exists before its caption. Tab order follows the creation of the widgets, but a plain label takes no focus, and the fields are still created in the same sequence among themselves. In the layout the caption is still added before its field, so the row looks the same. "Same string in" has neither a buddy nor a minimum width today, and I leave it so, because giving it either would be a visible change and a separate decision.

For the menus I use a table of entries. A `MenuEntry` holds the object name, the text, the handler and an optional shortcut, and an entry without a name is a separator. `addEntries` walks through the table in order and connects each action through `guardFor`, so no entry of these three tables can miss the guard. I prefer this to promoting the existing `add` lambda to a function, because the Strings menu has a separator in its middle, and a table shows the whole menu in one piece.

Take "&Plan a Change..." as an example. Today it is an action named `PlanChange` without a shortcut, whose `triggered` calls `PlanChangeClick` inside `m_host.guarded`. As a table entry it has the same name, text and handler, and its default `QKeySequence` is empty. `setShortcut` is now called with that empty sequence, which leaves the action without a key, just as the File menu already does for its entries. "&Design String..." passes Ctrl+D and "&Print..." passes Ctrl+P, both as before.

Not everything fits the table. The Close entry hides the window directly through `QWidget::hide` and is no handler of the session, so it keeps its own lines after the File menu's second separator. `m_stringsMenu` is still set once the Strings menu is filled, and the Compare menu keeps its object name.

The members of `MenuEntry` all have default initialisers. A separator can therefore be written as an empty pair of braces, and an entry may omit its shortcut without a compiler warning about missing fields. The table is passed as a `std::initializer_list`, which needs its standard header. The entries are read only during the call, and each slot copies the member pointer, so nothing refers to the list after `addEntries` returns.

Since the window should behave exactly as before, tests that look controls and actions up by object name should keep passing without a change. Worth pinning down are the sequence of object names in the three menus with their separators, the keys of `PrintAnalysis` and `DesignString`, and the absence of a key on an entry such as `PlanChange`. For the captions, a test can check that each of the six has the right buddy and a minimum width 4 above its size hint. A host that counts calls of `guarded` could also confirm that triggering an entry passes through it.

@@ -24,6 +24,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace analysis;
 
 namespace {
@@ -57,6 +59,67 @@
     // Not owned: the cover owns this object, not the other way round.
     QWidget *m_cover;
 };
+
+// Makes the function that turns a handler of the window into a slot. Each slot gets its own closure
+// holding the window and the member pointer, and runs the handler inside the host's guarded. The
+// host is held by reference, as the window itself holds it.
+auto guardFor(WorkbenchHost &host, Workbench *window)
+{
+    return [&host, window](void (Workbench::*handler)()) {
+        return [&host, window, handler] { host.guarded([&] { (window->*handler)(); }); };
+    };
+}
+
+// A combo box under its object name, filled with the items. Without a tip it shows none.
+QComboBox *makeCombo(QWidget *parent, const char *name, const QStringList &items,
+                     const QString &toolTip = {})
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    combo->addItems(items);
+    combo->setToolTip(toolTip);
+    return combo;
+}
+
+// Adds a field to the row behind its caption. Alt and the underlined letter of the caption lead to
+// the field.
+void addCaptioned(QHBoxLayout *row, const QString &text, QWidget *field)
+{
+    auto *caption = new QLabel(text, field->parentWidget());
+    row->addWidget(caption);
+    row->addWidget(field);
+    caption->setBuddy(field);
+    // Four pixels over the text's own width keep the caption from being squeezed when the row gets
+    // narrow. The width is taken once the buddy is set, with the letter underlined.
+    caption->setMinimumWidth(caption->sizeHint().width() + 4);
+}
+
+// One entry of a menu. An entry without a name is a separator, and an empty shortcut leaves the
+// action without a key.
+struct MenuEntry
+{
+    const char *name = nullptr;
+    QString text = {};
+    void (Workbench::*handler)() = nullptr;
+    QKeySequence shortcut = {};
+};
+
+// Appends the entries to the menu in their order, each handler run inside the host's guarded.
+void addEntries(QMenu *menu, WorkbenchHost &host, Workbench *window,
+                std::initializer_list<MenuEntry> entries)
+{
+    const auto guard = guardFor(host, window);
+    for (const MenuEntry &entry : entries) {
+        if (!entry.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(entry.text);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(entry.shortcut);
+        QObject::connect(action, &QAction::triggered, window, guard(entry.handler));
+    }
+}
 
 } // namespace
 
@@ -107,8 +170,6 @@
 
     auto *controls = new QHBoxLayout;
     layout->addLayout(controls);
-    auto *workAhzCaption = new QLabel(QStringLiteral("a' (&Hz)"), client);
-    controls->addWidget(workAhzCaption);
     workAhz = new CheckedSpinBox(m_host, QStringLiteral("a' (Hz)"), client);
     workAhz->setObjectName(QStringLiteral("workAhz"));
     workAhz->setRange(kLowestAHz, kHighestAHz);
@@ -117,34 +178,16 @@
     workAhz->setKeyboardTracking(false);
     workAhz->setToolTip(QStringLiteral("Another pitch standard for the same set; the list "
                                        "window is not changed."));
-    controls->addWidget(workAhz);
-    workAhzCaption->setBuddy(workAhz); // Alt and the underlined letter
-    // Four pixels over the text's own width keep the caption from being squeezed when the row gets
-    // narrow. The other captions use the same rule.
-    workAhzCaption->setMinimumWidth(workAhzCaption->sizeHint().width() + 4);
-    repitchMode = new QComboBox(client);
-    repitchMode->setObjectName(QStringLiteral("repitchMode"));
-    repitchMode->addItems(retuneNames());
-    repitchMode->setToolTip(QStringLiteral("At another a': keep the tensions (new diameters) or "
+    addCaptioned(controls, QStringLiteral("a' (&Hz)"), workAhz);
+    repitchMode = makeCombo(client, "repitchMode", retuneNames(),
+                            QStringLiteral("At another a': keep the tensions (new diameters) or "
                                            "keep the strings (new tensions)."));
     controls->addWidget(repitchMode);
     controls->addSpacing(16);
-    auto *tensionUnitCaption = new QLabel(QStringLiteral("&Tension"), client);
-    controls->addWidget(tensionUnitCaption);
-    tensionUnit = new QComboBox(client);
-    tensionUnit->setObjectName(QStringLiteral("tensionUnit"));
-    tensionUnit->addItems(tensionUnitNames());
-    controls->addWidget(tensionUnit);
-    tensionUnitCaption->setBuddy(tensionUnit); // Alt and the underlined letter
-    tensionUnitCaption->setMinimumWidth(tensionUnitCaption->sizeHint().width() + 4);
-    auto *diameterUnitCaption = new QLabel(QStringLiteral("&Diameter"), client);
-    controls->addWidget(diameterUnitCaption);
-    diameterUnit = new QComboBox(client);
-    diameterUnit->setObjectName(QStringLiteral("diameterUnit"));
-    diameterUnit->addItems(diameterUnitNames());
-    controls->addWidget(diameterUnit);
-    diameterUnitCaption->setBuddy(diameterUnit); // Alt and the underlined letter
-    diameterUnitCaption->setMinimumWidth(diameterUnitCaption->sizeHint().width() + 4);
+    tensionUnit = makeCombo(client, "tensionUnit", tensionUnitNames());
+    addCaptioned(controls, QStringLiteral("&Tension"), tensionUnit);
+    diameterUnit = makeCombo(client, "diameterUnit", diameterUnitNames());
+    addCaptioned(controls, QStringLiteral("&Diameter"), diameterUnit);
     // The stretch pushes Bass figures and the limits button to the right edge.
     controls->addStretch();
     bassFigures = new QCheckBox(QStringLiteral("&Bass figures"), client);
@@ -244,11 +287,8 @@
     tensionChart->setMinimumHeight(250);
     chartSide->addWidget(tensionChart, 1);
 
-    // Each connection made with guard gets its own closure holding this and the member pointer, so
-    // every handler runs inside the host's guarded.
-    auto guard = [this](void (Workbench::*handler)()) {
-        return [this, handler] { m_host.guarded([&] { (this->*handler)(); }); };
-    };
+    // Every handler connected with guard runs inside the host's guarded.
+    const auto guard = guardFor(m_host, this);
     connect(workAhz, &QSpinBox::valueChanged, this, guard(&Workbench::workAhzChange));
     // The field is left as the window goes too: the undo, a child, outlives
     // the window's own part then.
@@ -281,18 +321,13 @@
 {
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
-    auto *profileModeCaption = new QLabel(QStringLiteral("&Profile"), client);
-    row->addWidget(profileModeCaption);
-    profileMode = new QComboBox(client);
-    profileMode->setObjectName(QStringLiteral("profileMode"));
-    profileMode->addItems(profileModeNames());
-    profileMode->setToolTip(QStringLiteral(
-        "Where the tensions come from: the list's, one tension for all (stopped strings, octave "
-        "strings, diapasons), falling by a per cent per course from course 1, or typed per "
-        "string in the table's tension column."));
-    row->addWidget(profileMode);
-    profileModeCaption->setBuddy(profileMode); // Alt and the underlined letter
-    profileModeCaption->setMinimumWidth(profileModeCaption->sizeHint().width() + 4);
+    profileMode = makeCombo(
+        client, "profileMode", profileModeNames(),
+        QStringLiteral(
+            "Where the tensions come from: the list's, one tension for all (stopped strings, "
+            "octave strings, diapasons), falling by a per cent per course from course 1, or typed "
+            "per string in the table's tension column."));
+    addCaptioned(row, QStringLiteral("&Profile"), profileMode);
     // The names follow ProfileField's order: index i names the field for ProfileField(i).
     const char *const names[kProfileFields] = {"equalStopped", "equalOctave", "equalDiapason",
                                                "scaledFirst",  "scaledStep",  "scaledFloor"};
@@ -312,30 +347,20 @@
                 [this, field] { m_host.guarded([&] { profileFieldExit(field); }); });
     }
     row->addStretch();
-    auto *snapModeCaption = new QLabel(QStringLiteral("&Gauges"), client);
-    row->addWidget(snapModeCaption);
-    snapMode = new QComboBox(client);
-    snapMode->setObjectName(QStringLiteral("snapMode"));
-    snapMode->addItems(snapNames());
-    snapMode->setToolTip(QStringLiteral("Which gauge of the catalogue a string takes."));
-    row->addWidget(snapMode);
-    snapModeCaption->setBuddy(snapMode); // Alt and the underlined letter
-    snapModeCaption->setMinimumWidth(snapModeCaption->sizeHint().width() + 4);
+    snapMode = makeCombo(client, "snapMode", snapNames(),
+                         QStringLiteral("Which gauge of the catalogue a string takes."));
+    addCaptioned(row, QStringLiteral("&Gauges"), snapMode);
     row->addWidget(new QLabel(QStringLiteral("Same string in"), client));
-    // The combo gets no items here.
-    equivMaterial = new QComboBox(client);
-    equivMaterial->setObjectName(QStringLiteral("equivMaterial"));
-    // For example, a 1.00 mm string with ρ 1.3 against a material with ρ 5.2 gives 1.00 × √(1.3 /
-    // 5.2) = 0.50 mm.
-    equivMaterial->setToolTip(QStringLiteral("The diameter of each string in another material "
+    // The combo gets no items here. An example of what its tip says: a 1.00 mm string with ρ 1.3
+    // against a material with ρ 5.2 gives 1.00 × √(1.3 / 5.2) = 0.50 mm.
+    equivMaterial = makeCombo(client, "equivMaterial", {},
+                              QStringLiteral("The diameter of each string in another material "
                                              "at the same tension: d x √(ρ / ρ other)."));
     row->addWidget(equivMaterial);
     auto *catalogue = new QPushButton(QStringLiteral("Gauge Catalogue..."), client);
     catalogue->setObjectName(QStringLiteral("GaugeCatalogueButton"));
     row->addWidget(catalogue);
-    auto guard = [this](void (Workbench::*handler)()) {
-        return [this, handler] { m_host.guarded([&] { (this->*handler)(); }); };
-    };
+    const auto guard = guardFor(m_host, this);
     connect(profileMode, &QComboBox::activated, this, guard(&Workbench::profileModeChange));
     // The gauge choice and the material combo both go to one handler.
     connect(snapMode, &QComboBox::activated, this, guard(&Workbench::gaugeChoiceChange));
@@ -350,17 +375,12 @@
 {
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
-    auto *caption = new QLabel(QStringLiteral("Cha&rt"), client);
-    row->addWidget(caption);
-    chartSeries = new QComboBox(client);
-    chartSeries->setObjectName(QStringLiteral("chartSeries"));
-    chartSeries->addItems(measureNames());
-    chartSeries->setToolTip(QStringLiteral(
-        "What the chart shows of every string. Neighbours between which it changes by more "
-        "than the jumps' per cent are bracketed, and marked in the table's Course column."));
-    row->addWidget(chartSeries);
-    caption->setBuddy(chartSeries); // Alt and the underlined letter
-    caption->setMinimumWidth(caption->sizeHint().width() + 4);
+    chartSeries = makeCombo(
+        client, "chartSeries", measureNames(),
+        QStringLiteral(
+            "What the chart shows of every string. Neighbours between which it changes by more "
+            "than the jumps' per cent are bracketed, and marked in the table's Course column."));
+    addCaptioned(row, QStringLiteral("Cha&rt"), chartSeries);
     // Each pair holds the address of the member that receives the field and that field's object
     // name. This lets one loop build both fields, with captions and tips matched by index.
     const std::pair<QLineEdit **, const char *> fields[] = {{&feelDistance, "feelDistance"},
@@ -389,24 +409,17 @@
 void Workbench::buildMenus()
 {
     auto *file = menuBar()->addMenu(QStringLiteral("&File"));
-    // An empty default shortcut leaves the action without a key.
-    auto add = [this, file](const char *name, const QString &text, void (Workbench::*handler)(),
-                            const QKeySequence &shortcut = {}) {
-        QAction *a = file->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(shortcut);
-        connect(a, &QAction::triggered, this,
-                [this, handler] { m_host.guarded([&] { (this->*handler)(); }); });
-        return a;
-    };
-    add("ExportCsv", QStringLiteral("Export &CSV..."), &Workbench::ExportCsvClick);
-    add("ExportPdf", QStringLiteral("Export P&DF..."), &Workbench::ExportPdfClick);
-    add("ExportChart", QStringLiteral("Export C&hart..."), &Workbench::ExportChartClick);
-    add("PrintAnalysis", QStringLiteral("&Print..."), &Workbench::PrintAnalysisClick,
-        QKeySequence(Qt::CTRL | Qt::Key_P));
-    file->addSeparator();
-    add("MaterialLimits1", QStringLiteral("Material &Limits..."), &Workbench::MaterialLimitsClick);
-    add("GaugeCatalogue1", QStringLiteral("&Gauge Catalogue..."), &Workbench::GaugeCatalogueClick);
+    addEntries(file, m_host, this,
+               {{"ExportCsv", QStringLiteral("Export &CSV..."), &Workbench::ExportCsvClick},
+                {"ExportPdf", QStringLiteral("Export P&DF..."), &Workbench::ExportPdfClick},
+                {"ExportChart", QStringLiteral("Export C&hart..."), &Workbench::ExportChartClick},
+                {"PrintAnalysis", QStringLiteral("&Print..."), &Workbench::PrintAnalysisClick,
+                 QKeySequence(Qt::CTRL | Qt::Key_P)},
+                {}, // a separator
+                {"MaterialLimits1", QStringLiteral("Material &Limits..."),
+                 &Workbench::MaterialLimitsClick},
+                {"GaugeCatalogue1", QStringLiteral("&Gauge Catalogue..."),
+                 &Workbench::GaugeCatalogueClick}});
     file->addSeparator();
     QAction *close = file->addAction(QStringLiteral("Cl&ose"));
     close->setObjectName(QStringLiteral("CloseAnalysis"));
@@ -432,48 +445,29 @@
 
     auto *strings = menuBar()->addMenu(QStringLiteral("&Strings"));
     strings->setObjectName(QStringLiteral("StringsMenu"));
-    QAction *design = strings->addAction(QStringLiteral("&Design String..."));
-    design->setObjectName(QStringLiteral("DesignString"));
-    design->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(design, &QAction::triggered, this,
-            [this] { m_host.guarded([this] { DesignStringClick(); }); });
-    QAction *metals = strings->addAction(QStringLiteral("Metals and &Wire..."));
-    metals->setObjectName(QStringLiteral("MetalsAndWire1"));
-    connect(metals, &QAction::triggered, this,
-            [this] { m_host.guarded([this] { MetalsAndWireClick(); }); });
-    QAction *nuts = strings->addAction(QStringLiteral("&Nut Groups and Lengths..."));
-    nuts->setObjectName(QStringLiteral("NutGroups"));
-    connect(nuts, &QAction::triggered, this,
-            [this] { m_host.guarded([this] { NutGroupsClick(); }); });
-    QAction *plan = strings->addAction(QStringLiteral("&Plan a Change..."));
-    plan->setObjectName(QStringLiteral("PlanChange"));
-    connect(plan, &QAction::triggered, this,
-            [this] { m_host.guarded([this] { PlanChangeClick(); }); });
-    strings->addSeparator();
-    QAction *importCatalogue = strings->addAction(QStringLiteral("&Import Catalogue..."));
-    importCatalogue->setObjectName(QStringLiteral("ImportCatalogue"));
-    connect(importCatalogue, &QAction::triggered, this,
-            [this] { m_host.guarded([this] { ImportCatalogueClick(); }); });
-    QAction *exportCatalogue = strings->addAction(QStringLiteral("&Export Catalogue..."));
-    exportCatalogue->setObjectName(QStringLiteral("ExportCatalogue"));
-    connect(exportCatalogue, &QAction::triggered, this,
-            [this] { m_host.guarded([this] { ExportCatalogueClick(); }); });
+    addEntries(strings, m_host, this,
+               {{"DesignString", QStringLiteral("&Design String..."),
+                 &Workbench::DesignStringClick, QKeySequence(Qt::CTRL | Qt::Key_D)},
+                {"MetalsAndWire1", QStringLiteral("Metals and &Wire..."),
+                 &Workbench::MetalsAndWireClick},
+                {"NutGroups", QStringLiteral("&Nut Groups and Lengths..."),
+                 &Workbench::NutGroupsClick},
+                {"PlanChange", QStringLiteral("&Plan a Change..."), &Workbench::PlanChangeClick},
+                {}, // a separator
+                {"ImportCatalogue", QStringLiteral("&Import Catalogue..."),
+                 &Workbench::ImportCatalogueClick},
+                {"ExportCatalogue", QStringLiteral("&Export Catalogue..."),
+                 &Workbench::ExportCatalogueClick}});
     m_stringsMenu = strings;
 
     auto *compare = menuBar()->addMenu(QStringLiteral("&Compare"));
     compare->setObjectName(QStringLiteral("CompareMenu"));
-    // Like add, but returns nothing and sets no shortcut.
-    auto addCompare = [this, compare](const char *name, const QString &text,
-                                      void (Workbench::*handler)()) {
-        QAction *a = compare->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this,
-                [this, handler] { m_host.guarded([&] { (this->*handler)(); }); });
-    };
-    addCompare("CompareWith", QStringLiteral("Compare &With..."), &Workbench::CompareWithClick);
-    addCompare("PinReference", QStringLiteral("&Pin as Reference"), &Workbench::PinReferenceClick);
-    addCompare("ClearReference", QStringLiteral("&Clear Reference"),
-               &Workbench::ClearReferenceClick);
+    addEntries(compare, m_host, this,
+               {{"CompareWith", QStringLiteral("Compare &With..."), &Workbench::CompareWithClick},
+                {"PinReference", QStringLiteral("&Pin as Reference"),
+                 &Workbench::PinReferenceClick},
+                {"ClearReference", QStringLiteral("&Clear Reference"),
+                 &Workbench::ClearReferenceClick}});
 
     auto *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("AnalysisHelpMenu"));
